TRowPainter draws the same row more than once. Queue accepts a row that is already finished and uncollected, one that is in hand, or one that repeats a key in the same batch. Claim answers false for a finished row, so the list draws it again. Claim also answers true when the row in hand failed, or after waiting for one that Cancel has discarded.

Use the key to avoid this duplicate work. Claim should be true exactly when Collect has that row to hand over, and should not wait for a discarded one. Rows with an empty key are still always queued.

The whole point of this thread is to save the list from expensive font work, so drawing a row twice defeats it. Queue replaces jobs_ with whatever the caller passes and deliberately leaves done_ and the row in hand alone. It never compares the new batch with either of them. A row that is finished but not yet collected therefore goes back into the queue, and so does the row being drawn at that moment.

Claim has the matching gap on the other side. It handles two cases: the row in hand, which it waits for, and a waiting job, which it erases. A key that sits in done_ matches neither, so the function falls through to its final false. By its contract false means that the caller draws the row itself, although the finished pixels are one Collect away.

I expect this second case to come up in practice. The list calls Hold before it paints, and Hold waits for the row in hand, so by the time Claim runs that row has probably moved on to done_. Whether the list collects between the two calls still has to be checked. Claim should give the right answer without depending on that.

The true answer is also too generous today. After the wait Claim returns true unconditionally, and the comment there admits that a failed drawing leaves nothing in done_. The same happens when Cancel has advanced generation_ while the row was being drawn: the worker drops the row, yet Claim has waited for it and reports it as available. The caller's cache lookup then misses, so the wait has bought nothing.

A small example shows the Queue side. Suppose done_ holds a row with key a, the worker has b in hand, and the caller queues a, b, c and c again. Today jobs_ receives all four. With the new code a is known from done_, b is known from inHand_, and the second c is known from the first, so jobs_ receives a single job for c. If the caller then claims a, the present code finds no such job and returns false, or erases the redundant one and still returns false. The new code finds a in done_ and returns true.

The key is the right identity to use. The header calls it the list's row-cache key, and Collect hands each finished row over under that key alone. Comparing colours or font as well would need state that is not recorded for a finished row, because done_ holds only a key and pixels. A finished row that no longer matches the current font would reach the caller under its key today as well. The contract already has an answer for out-of-date rows, which is Cancel, so I state in a comment that a changed font or look calls for Cancel first.

An alternative is to let duplicates into the queue and have the worker skip a job when it reaches it. That avoids the drawing too, but Pending would count rows that need no work, and the list checks whether Pending is zero. Filtering in Queue keeps jobs_ an honest record of what is left to draw. It also means that only one waiting job can carry a given non-empty key, so erasing the first match in Claim is enough.

For the filter I build one unordered_set from the keys in done_, the key in hand and the batch as it is walked. The insert result tells me whether the key is new, and the jobs that pass are moved into a deque in the batch's order. This is linear in the number of rows, whereas searching done_ afresh for every job would multiply the two sizes. Since it all happens under mutex_, I prefer to keep it short. Claim looks for one key only, so a plain scan of done_ is sufficient there.

Cancel needs care, because the filter would otherwise introduce a fault. Suppose b is in hand, Cancel runs, and the caller queues b again with its new look. The old b will be dropped when the worker finishes it. If inHand_ still said b, the filter would leave out the new job and nobody would draw the row ahead of time. So Cancel now clears inHand_ along with advancing generation_, and inHand_ then names only a row that is still wanted.

Clearing the key there does not disturb the waiting in Hold, because busy_ is a separate mark that Cancel does not touch. The worker still clears both when the row ends, and clearing an empty string again is harmless. It also improves Claim in the same example. Today Claim of b waits for the discarded row, returns true and leaves the fresh b job in the queue. With the new code it does not wait, takes the fresh job off the queue and returns false, so the caller draws the row once.

In Claim the wait itself stays as it is, but it no longer decides the answer. Afterwards the function looks in done_, and only if the key is not there does it go on to the waiting jobs and return false. A failed drawing therefore gives false, which tells the caller to draw the row itself. That is presumably what it ends up doing anyway once its lookup misses.

The lookups rely on one property of the worker: it appends the row to done_ and clears inHand_ inside the same locked block. Queue and Claim take the same mutex, so neither can run at a moment when a finished key has left inHand_ but has not yet reached done_. The code already has this property, yet nothing says that anyone depends on it, so I extend the comment there. Splitting that block later would bring the duplicates back intermittently.

Job.Key is an ordinary string and can be empty. An empty key identifies nothing, and treating all such rows as one would silently lose rows that are queued today. The filter therefore lets every job with an empty key through, and it does not add an empty inHand_ to the set. One visible consequence for other callers is that RowsPainted probably grows more slowly when batches overlap, which is the purpose of the work.

Tests should queue a batch, call Wait, queue the same batch again without collecting, and expect Pending to be zero and RowsPainted to be unchanged. Claim of one of those keys should return true, and after Collect it should return false. A batch that repeats a key should hand over one row for it, while two jobs with empty keys should both be drawn. After Cancel, queuing the same key again should produce a row. That last case ought to be exercised while the worker is busy as well, although the timing makes it hard to force.

@@ -4,10 +4,16 @@
  * and holds_ is zero. It paints each one in a fresh font into its own bitmap, then appends the
  * pixels to done_ for Collect. busy_ and inHand_ mark the job in hand so Claim and Hold can wait
  * for it. generation_ lets Cancel discard a row already in hand.
+ *
+ * A row is known by its key, and is not drawn again while its pixels are there to be had: Queue
+ * leaves out rows that are finished, in hand or already in the batch, and Claim sends the caller to
+ * Collect for a finished one. Rows with an empty key are always queued.
  */
 #include "fontlist/row_painter.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "framework/handles.h"
 #include "skin/paint/keyed_copy.h"
@@ -42,6 +48,37 @@
   ::GdiFlush();
 }
 
+namespace {
+
+// Rows drawn and not yet collected, each with its key.
+using TFinishedRows = std::vector<std::pair<std::wstring, TBitmap32>>;
+
+// Whether Collect would hand over a row with this key.
+bool IsFinished(const TFinishedRows& done, const std::wstring& key) {
+  return std::any_of(done.begin(), done.end(), [&](const auto& row) { return row.first == key; });
+}
+
+// The jobs of `batch` that still need drawing, in the batch's order. Left out are those whose key
+// is among the finished rows, is the one in hand, or came earlier in the batch. The key has to
+// stand for all that a row shows, as it does in the list's row cache; when the font or the look
+// changes under the same keys, Cancel comes first.
+std::deque<TRowPainter::Job> JobsToDraw(std::vector<TRowPainter::Job> batch, const TFinishedRows& done,
+                                        const std::wstring& inHand) {
+  // One set for all three, so the work is linear in the number of rows; the caller has the lock.
+  std::unordered_set<std::wstring> known;
+  known.reserve(done.size() + batch.size() + 1);
+  for (const auto& row : done) known.insert(row.first);
+  if (!inHand.empty()) known.insert(inHand);
+  std::deque<TRowPainter::Job> wanted;
+  for (TRowPainter::Job& job : batch) {
+    // An empty key tells no row from another, so such a job is always drawn.
+    if (job.Key.empty() || known.insert(job.Key).second) wanted.push_back(std::move(job));
+  }
+  return wanted;
+}
+
+}  // namespace
+
 TRowPainter::~TRowPainter() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -55,8 +92,10 @@
 void TRowPainter::Queue(std::vector<Job> jobs, const LOGFONTW& font) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Only the queue is replaced; done_ and the row in hand are left as they are.
-    jobs_.assign(std::make_move_iterator(jobs.begin()), std::make_move_iterator(jobs.end()));
+    // Only the queue is replaced; done_ and the row in hand are left as they are, and the rows they
+    // stand for are not queued a second time. A row in hand that Cancel has discarded does not
+    // count: its key is no longer in inHand_.
+    jobs_ = JobsToDraw(std::move(jobs), done_, inHand_);
     font_ = font;
     // The thread is started once, on the first batch with any job.
     if (!thread_.joinable() && !jobs_.empty()) thread_ = std::thread([this] { Run(); });
@@ -71,16 +110,21 @@
   // The worker compares this with the generation it took with its job, so a row in hand is dropped
   // when done.
   ++generation_;
+  // That row will never reach done_, so its key must not keep Queue from taking a fresh job for it
+  // or make Claim wait. busy_ stays set until the worker is done, which is what Hold waits for.
+  inHand_.clear();
 }
 
 bool TRowPainter::Claim(const std::wstring& key) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // The row in hand is waited for; if its drawing failed nothing reaches done_ and the caller's
-  // cache lookup misses.
+  // The row in hand is waited for. The wait alone does not settle the answer: if the drawing failed
+  // nothing reaches done_, and the caller has to draw the row itself.
   if (busy_.load() && inHand_ == key) {
     changed_.wait(lock, [&] { return !busy_.load() || inHand_ != key; });
-    return true;
-  }
+  }
+  // Finished just now or some time ago, the row is there for Collect.
+  if (IsFinished(done_, key)) return true;
+  // Otherwise the caller draws it, and a job still waiting for it is taken off the queue.
   auto it = std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& j) { return j.Key == key; });
   // Only the first job with the key is removed.
   if (it != jobs_.end()) jobs_.erase(it);
@@ -169,7 +213,8 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // A row whose generation has passed is dropped; the mark is cleared either way so Claim and
-      // Hold wake.
+      // Hold wake. The key goes from inHand_ to done_ under one lock: Queue and Claim look in both
+      // and must not find a finished row in neither.
       if (drawn && generation == generation_) done_.emplace_back(std::move(job.Key), row.Pixels());
       busy_.store(false);
       inHand_.clear();
